`orvane library move` starts moving files as soon as its arguments are accepted. Someone who uses `--from`, or types a long list of ids, cannot check beforehand which items the command picks up, which library each one leaves, or which ids cannot be moved. Add a `--dry-run` option that lists, for every id in order, what the index says would happen, followed by totals. It must move no files and leave interrupted moves unsettled. The exit status should show failure when some id is unknown or deleted. Without the option, the command behaves as it does today.

The command collects the ids given by hand and, with `--from`, those of a whole library. It then prints "Moving ... items to ..." and calls `bulk_move_to_library` straight away. The only information that comes before the first file moves is a count. If the wrong slug was given to `--from`, or an id was mistyped, the user learns it from the progress lines, when files have already changed folders.

Everything a useful preview needs is already at hand just before that message. The list `ids` is complete and in its final order, and `target` holds the id of the target library. A branch at this point therefore sees exactly the list that the real move would receive, including repeats. Placing it earlier would mean collecting the ids a second time, and the two versions could drift apart.

I considered getting the answer from the organizer itself, since it decides what happens to each item. However, `bulk_move_to_library` takes only the database, the ids, the target and a progress callback, and the callback runs after a file has reached its new place. Wrapping the call in a transaction and rolling it back would not help either, because a rollback restores rows but not files. A small read-only function, `preview_move`, next to the slug lookup is the honest solution.

The preview goes by rows only. For each id it reads the item's `library_id`, its `deleted_at` and the slug of its current library. A missing row and a deletion mark are reported with "  ! ", the mark that failures of the real move already carry. An item already in the target gets " = ", and an item that would move gets " > " and the slug of the library it leaves. I use a left join so that an item without a matching library row still appears, as coming from "no library", instead of being mistaken for an unknown id.

Repeats need some care, because an id can be typed by hand and also be found through `--from`. The real move takes the ids in order, so the second occurrence most likely finds the item already in the target and is skipped. The preview changes no row, so reading the row again would show the old library and count the item twice. A `std::set` of the ids that would move solves this: a failed insertion means that the id came earlier, and its size is the number of distinct items to move.

Suppose the target is `archive`, the ids 7 and 9 are typed, and `--from holidays` adds 9 and 12, while item 7 already lies in `archive`. Today the command prints "Moving 4 items to archive" and starts the bulk move. With `--dry-run` it prints "Dry run: 4 items to archive, nothing is moved", then 7 as already in the target library, 9 from holidays, 9 as named again, and 12 from holidays. The totals are 2 that would move, 2 that would be skipped and 0 that cannot move, and the status is `EXIT_OK`.

Now suppose only id 40 is given and no media row has that id. The preview prints "  ! 40 not in the archive", counts 1 under "Cannot move" and returns `EXIT_FAILED`, which is 1. The real move returns the same status when its `failed` list is not empty, and an unknown id probably ends up there, because the organizer has a "Media not found" error. A script can therefore run the preview first and stop on a non-zero status.

Settling interrupted moves is the less obvious part. `heal_library_moves` runs before any rows are selected, and it gives finished file moves their rows, so it changes which library an item belongs to. A preview should not do that. It should not wait for a move in another process either, which the default `wait` argument implies. I therefore skip the call when the flag is set. The consequence is that the preview shows the libraries as the rows stand at that moment, and the comment there should say so.

There are limits that the wording must respect. The preview does not look at files, so a missing source file or a file in use can still make the real move fail for an item listed as movable. That is why the help text says that the list follows the index. Opening the archive is also unchanged: `ScopedDatabase` still brings the schema up to date on entry, so I promise only that nothing is moved or settled, not that the database file is never written.

The option object is static and outlives a parse, and the parser leaves a flag alone when the command line does not mention it. If the console were set up twice in one process, a preview followed by a real move could silently become two previews. Clearing `dry_run` just before the flag is registered prevents this. I leave the other fields as they are, since they are not new with the preview.

The existing path needs no other change. With the flag off, healing runs as before, the new branch is not entered, and the texts, their order and the exit status stay the same. Errors inside the preview, such as a failed query, reach the same `catch` block, which flushes the standard output before it writes the error. The comment at the top of the file has to mention the new mode, because it describes the command as always handing its ids to the bulk move.

A test should build an archive with two libraries and cover a movable item, one already in the target, a deleted one, an unknown id and a repeated id. It should check each line, the three totals and the status, and then confirm that every `library_id` and every file is where it was. A second test should run the real move after a preview in the same process and check that the files do move. A third could leave an unsettled journal entry and check that the preview does not touch it.

@@ -1,12 +1,14 @@
 /*
  * Registers `orvane library move` and carries it out: it opens the archive, settles interrupted
  * moves, gathers the item ids and hands them to the organizer's bulk move, which reports each file
- * through a callback. The options sit in one static object that the parser fills and run_move
- * reads, so the command may run only after the parse.
+ * through a callback. With `--dry-run` it settles and moves nothing: the gathered ids are only
+ * compared with the index, and what would become of each is printed. The options sit in one static
+ * object that the parser fills and run_move reads, so the command may run only after the parse.
  */
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,7 @@
   std::string from;
   std::vector<int64_t> ids;
   std::string db;
+  bool dry_run = false;  // list what would happen, move nothing
 };
 
 // The parser keeps references to these fields after add_library_command has returned, so they need
@@ -40,6 +43,41 @@
   auto row = db.fetchone("SELECT id FROM libraries WHERE slug = ?", {slug});
   if (!row) throw UsageError("Library not found: " + slug);
   return row->get("id").as_int();
+}
+
+// Prints what a move of `ids` into `target` would do, going by the rows alone: no file is looked
+// at, so a missing or busy one shows up only in the real move. Answers the exit status, which is
+// EXIT_FAILED when some id cannot be moved.
+int preview_move(db::Database& db, const std::vector<int64_t>& ids, int64_t target) {
+  // The rows do not change here, so an id that comes again has to be recognised by this set.
+  std::set<int64_t> moving;
+  int64_t skipped = 0;
+  int64_t refused = 0;
+  for (int64_t id : ids) {
+    auto row = db.fetchone(
+        "SELECT m.library_id AS library_id, m.deleted_at AS deleted_at, l.slug AS slug "
+        "FROM media m LEFT JOIN libraries l ON l.id = m.library_id WHERE m.id = ?",
+        {id});
+    if (!row) {
+      std::cout << "  ! " << id << " not in the archive\n";
+      ++refused;
+    } else if (!row->get("deleted_at").is_null()) {
+      std::cout << "  ! " << id << " is deleted\n";
+      ++refused;
+    } else if (row->get("library_id").as_int() == target) {
+      std::cout << "  = " << id << " already in the target library\n";
+      ++skipped;
+    } else if (!moving.insert(id).second) {
+      std::cout << "  = " << id << " named again\n";
+      ++skipped;
+    } else {
+      std::cout << "  > " << id << " from " << row->get("slug").opt_text().value_or("no library")
+                << "\n";
+    }
+  }
+  std::cout << "Would move: " << moving.size() << "\nWould skip: " << skipped
+            << "\nCannot move: " << refused << std::endl;
+  return refused == 0 ? EXIT_OK : EXIT_FAILED;
 }
 
 int run_move() {
@@ -58,8 +96,9 @@
     }
     db::ScopedDatabase db(db_path);
     // Done before any rows are selected, so the `--from` query below reads the libraries as they
-    // are after the settling.
-    if (int64_t healed = organizer::heal_library_moves(*db))
+    // are after the settling. A dry run leaves the settling to the next move, because it changes
+    // rows; its list shows the libraries as the rows stand now.
+    if (int64_t healed = o.dry_run ? 0 : organizer::heal_library_moves(*db))
       std::cout << "Settled interrupted moves: " << healed << std::endl;
     // Both slugs are looked up before the bulk move starts, so an unknown one ends the run with no
     // item moved by it.
@@ -72,6 +111,11 @@
                "SELECT id FROM media WHERE library_id = ? AND deleted_at IS NULL ORDER BY id",
                {library_by_slug(*db, o.from)}))
         ids.push_back(row.get("id").as_int());
+    }
+    if (o.dry_run) {
+      std::cout << "Dry run: " << ids.size() << " items to " << o.to << ", nothing is moved"
+                << std::endl;
+      return preview_move(*db, ids, target);
     }
     std::cout << "Moving " << ids.size() << " items to " << o.to << std::endl;
     auto result =
@@ -104,6 +148,10 @@
   move->add_option("--from", o.from, "Move every live item of the library with this slug");
   move->add_option("ids", o.ids, "Ids of the items to move");
   move->add_option("--db", o.db, "Archive database (default: the discovered archive)");
+  // Cleared first: the options outlive a parse, and a flag left over from an earlier one would
+  // turn a real move into a preview.
+  o.dry_run = false;
+  move->add_flag("--dry-run", o.dry_run, "List what would be moved, by the index; move nothing");
   commands.push_back({move, [] { return run_move(); }});
 }
 
